In the intake fuzz target, an input shorter than two bytes runs under whatever filters, formats and modes the previous input chose, so its behaviour depends on run order. The settings for such an input should come from its own bytes, with a missing byte counting as 0.

The header comment says that the first two bytes of an input choose the filters, formats and modes. The code keeps that promise only when size is at least 2, because ChooseModes is called inside that condition. The station behind st is a static object that survives from call to call, so a shorter input leaves its settings as an earlier call left them. A one-byte input also has its single byte received as a line of text, although the comment describes that byte as a mode byte.

The station table is meant to live across inputs, so a run is never fully independent of the ones before it. The modes are different: they are supposed to be a function of the input, and a stale choice makes a short input harder to replay and reason about. Returning early for short inputs would also avoid stale modes, but it would drop the empty line that an empty input sends through the intake today, which is a case worth keeping. Calling ChooseModes for every input, with 0 for a byte that is absent, keeps that case and gives every length the same rule.

Take the two bytes 0xC0 0x01 followed by the one-byte input 0x78. Today the second call skips ChooseModes, keeps the modes chosen from 0xC0 and 0x01, and receives "x" as a line. With the new rule it calls ChooseModes with 0x78 and 0, and receives one empty line. An empty input calls ChooseModes with 0 and 0 and still receives one empty line. For two or more bytes, the arguments and the remaining text are the same as today.

The bytes to skip have to be limited to size, because substr throws when its start lies past the end. An empty input may come with a null data pointer, so neither byte may be read before size is checked. A check should cover lengths 0, 1 and 2 after a longer input with other modes. The header comment has to state the rule for a missing byte too.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary monitor lines through the frame intake and UpdateStation, with a
 // station table that lives across inputs. The first two bytes of an input choose the filters,
-// formats and modes; the rest is split into lines as the TNC would print them.
+// formats and modes (a byte that is missing counts as 0); the rest is split into lines as the
+// TNC would print them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,12 +56,15 @@
   static FuzzStation* fuzz = new FuzzStation();
   static unsigned long long runs = 0;
   vexa::Station& st = fuzz->st;
-  if (size >= 2) {
-    ChooseModes(st, data[0], data[1]);
-    data += 2;
-    size -= 2;
-  }
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The modes are chosen anew for every input: a short one must not run under the modes of
+  // the input before it.
+  constexpr size_t kModeBytes = 2;
+  const uint8_t a = size > 0 ? data[0] : uint8_t{0};
+  const uint8_t b = size > 1 ? data[1] : uint8_t{0};
+  ChooseModes(st, a, b);
+  const size_t used = size < kModeBytes ? size : kModeBytes;
+  const std::string_view input =
+      std::string_view(reinterpret_cast<const char*>(data), size).substr(used);
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find_first_of("\r\n", start);
